The record of a fault drawn for a statement names the statement by its first 60 characters only. In a SELECT with a long column list those are all column names, so nobody reading the record can tell which table the failed statement was for. When the first table that a longer statement reads or writes lies beyond that start, the record should name it too. Other records and the faults drawn stay as they are.

`StatementDraw` gives `Draw` a name for each statement, and that name is `aSql.simplified().left(60)`. For an INSERT or an UPDATE this usually works, because the table comes right after the verb. A SELECT puts its column list first, so a wide one uses up the 60 characters before FROM. Two different queries whose column lists start alike even get the same name. The record is what someone reads after a seeded run goes wrong, and the order road fault test does fetch `Injected()`, so the table is worth having there.

The simplest alternative is to raise the limit of 60, but that only moves the problem to the next wider column list and makes every long entry longer. Dropping the column list would change entries that are clear today. I prefer to keep the start exactly as it is and append the table clause only when the start does not already contain it in full. A small file-local function, `StatementName`, can do this, and `StatementDraw` still makes one `Draw` call with the same `StatementFaults()`, so the sequence of faults for a seed is unaffected.

Take `SELECT OrderNo, CustomerNo, OrderDate, DeliveryDate, Currency, Total FROM OrderHead WHERE OrderNo = ?`. Today its name is `SELECT OrderNo, CustomerNo, OrderDate, DeliveryDate, Currenc`, with no table in it. With the new function the name is that same text followed by ` ... FROM OrderHead`. A long statement that begins `UPDATE OrderHead SET` keeps its present name, because the match ends at character 16, well inside the start. A statement of at most 60 characters after `simplified()` returns before any search.

The search takes the first FROM, INTO or UPDATE that is followed by a name, in any letter case. If the name straddles the limit, the clause is appended whole, since a table name cut in half is little help. A derived table, `FROM (SELECT ...`, does not match at the bracket, so the search goes on to the inner FROM. Names in square brackets may contain blanks and are kept whole. This is not an SQL parser: a subquery in the column list supplies its own table first, and a string literal containing the word "from" could mislead it. That is acceptable for a label that decides nothing. The cost is one pattern search per long statement, whether or not a fault is drawn, which should be small beside running the statement.

A test should set the rate to 1, call the function that `StatementDraw` returns with the SELECT above, and check that the entry in `Injected()` starts with the expected name. The fault after the name depends on the seed, so the check should stop before it. Further cases worth pinning down are a short statement, a long UPDATE, a table name that crosses character 60, and a long statement with no table at all, which must keep just its start.

@@ -7,7 +7,35 @@
  */
 #include "tests/support/FaultPlan.h"
 
+#include <QRegularExpression>
+
 namespace testsupport {
+
+namespace {
+
+// How many characters of a statement's start the record keeps.
+constexpr qsizetype StatementStart = 60;
+
+// Names a statement for the record: its start, and after " ... " the first table it reads or
+// writes when the start does not hold that name in full, as in a SELECT with many columns.
+QString StatementName(const QString &aSql)
+{
+    const QString sql = aSql.simplified();
+    const QString start = sql.left(StatementStart);
+    if (sql.size() <= StatementStart)
+        return start;
+    // A name in square brackets may hold blanks. "FROM (SELECT" does not match, so a derived table
+    // gives the table inside it.
+    static const QRegularExpression table(
+        QStringLiteral("\\b(?:FROM|INTO|UPDATE) (?:\\[[^\\]]*\\]|[^\\s(),;\\[])+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = table.match(sql);
+    if (!m.hasMatch() || m.capturedEnd() <= StatementStart)
+        return start;
+    return start + QStringLiteral(" ... ") + m.captured();
+}
+
+} // namespace
 
 const char *FaultName(TFault aFault)
 {
@@ -154,7 +182,7 @@
 std::function<TFault(const QString &)> FaultPlan::StatementDraw()
 {
     return [this](const QString &aSql) {
-        return Draw(aSql.simplified().left(60), StatementFaults());
+        return Draw(StatementName(aSql), StatementFaults());
     };
 }
 
